Two tests of the Anki import repeat expensive work. The test for lists opening with a hash tag builds and numbers a whole word table for each of its four first lines. The cloze test converts each sample export twice to check two parts of one result. Do that setup and conversion once where once is enough, and keep the existing checks at least as strict.

The loop over `#tags 小3`, `#deck`, `#notetype 漢字` and `#guid` declares its `WordTable` inside the body, so four tables are constructed, initialised and destroyed to import two lines each. A `WordTable` holds 2000 rows by 3 columns of strings, plus a sentence per row, and `initialise()` writes a number into the rows. Almost all of that work is unrelated to what the test examines. The cloze loop has a smaller form of the same waste: it calls `ankiAsWordList(text)` once for `text` and again for `unclosedClozeLine`, although one returned `AnkiWordList` carries both.

For the first loop I move the table in front of the loop and call `clearAll()` before each import. Sharing the table without clearing it would weaken the test. After the first pass, row 2 already holds 学校 and がっこう, so a later import that wrote nothing would still satisfy both cell checks. `clearAll()` empties the kanji and reading cells and the sentence of every data row, and it leaves the headings and numbers usable. It still walks the rows, so the gain is limited to three constructions, three destructions and three numberings. I could empty just rows 1 and 2 by hand, but that would tie the cleanup to where this test happens to write, and a stray row from an earlier import would survive.

Because the table is now shared, I also want each pass to prove that it started clean, so I expect `DataCount()` to be 2. With `#deck` as the first line, the text is `#deck`, then `学校,がっこう`. The present lines build a new table and check only the two cells of row 2. The new lines clear the shared table, import the same text, make the same two cell checks and also see two rows with a kanji cell: the hash line in row 1 and 学校 in row 2. If the hash line were swallowed as a header, or if rows were left over, the count would probably differ as well.

In the cloze loop I keep the conversion result in a local `list` and check its members. For the note `{{x}}\tかっこ`, the present lines convert the export twice, once to compare the text with `"{{x}}","かっこ"` and CRLF, and once to see that no unclosed cloze is reported. The new lines convert it once and make both comparisons on that result. Since `fileLines` is then at hand without further work, I check it too. The single header is line 1 and the note starts on line 2, so the vector must be `{2}`. I also add the note to the failure output of the unclosed cloze check, which at present does not say which case failed.

Both loops keep their inputs and their existing expectations. Each cloze case still gets its own export, because joining the cases into one would save a few more calls but would let one bad note obscure the others. I set no time limit in either test, since such a check would depend on the machine. The row count and the line number are the exact facts worth pinning down here.

@@ -113,12 +113,18 @@
 // A list of one's own that opens with a note such as #tags loads as a list:
 // its comma still parts word and reading.
 TEST(AnkiExport, AListOpeningWithAHashTagIsAList) {
+    // One table serves all the imports: building and numbering its 2000 rows anew for two lines of
+    // text would be most of the test's work.
+    WordTable table;
+    table.initialise();
     // Each first line looks like a header but lacks the colon, so it stays row 1 and the
     // comma-split word lands in row 2.
     for (const std::u32string_view first : {U"#tags 小3", U"#deck", U"#notetype 漢字", U"#guid"}) {
-        WordTable table;
-        table.initialise();
+        // Without this the checks below could pass on the rows the import before left behind.
+        table.clearAll();
         importUtf8(table, std::u32string(first) + U"\n学校,がっこう\n");
+        // The hash line and the word, and nothing else.
+        EXPECT_EQ(table.DataCount(), 2) << cp932(first);
         EXPECT_EQ(table.cell(WordTable::KanjiCol, 2), cp932(U"学校")) << cp932(first);
         EXPECT_EQ(table.cell(WordTable::ReadingCol, 2), cp932(U"がっこう")) << cp932(first);
     }
@@ -163,8 +169,12 @@
     };
     for (const auto& c : cases) {
         const std::u32string text = U"#separator:tab\n" + std::u32string(c.note) + U"\n";
-        EXPECT_EQ(ankiAsWordList(text).text, std::u32string(c.line) + U"\r\n") << cp932(c.note);
-        EXPECT_FALSE(ankiAsWordList(text).unclosedClozeLine);
+        // Converted once; every check reads the same result.
+        const sorivan::wordlist::AnkiWordList list = ankiAsWordList(text);
+        EXPECT_EQ(list.text, std::u32string(c.line) + U"\r\n") << cp932(c.note);
+        // The header is line 1 of the file, so the one note starts on line 2.
+        EXPECT_EQ(list.fileLines, (std::vector<std::size_t>{2})) << cp932(c.note);
+        EXPECT_FALSE(list.unclosedClozeLine) << cp932(c.note);
     }
 
     WordTable table;
